In a web page, a context that stalls for more than a second while a stream plays is given up for good. A viewer whose click lets the browser play sound a little later still watches the rest of the show in silence. Once the context runs steadily again, the sound should come back at the position reached by then, without the position jumping or standing still, and with the volumes set in the meantime. One line should say so. If the music there has not arrived yet, silence should continue until it has. Past the track's last sample, the position should keep growing with sound on too.

When the AudioContext stalls, watchOutput counts from stalledSinceMs and calls goSilent once STALL_LIMIT_MS, which is 1000 ms, has passed. goSilent settles every playing stream's position, calls webAudioClose, clears output.audible and restarts the streams' clocks. From then on watchOutput returns at its first check, because audible is false, so nothing looks at the context again.

That is harsh for the most ordinary cause, which the comment on STALL_LIMIT_MS names itself: the browser wants a user gesture first. A viewer who clicks after two seconds has satisfied the browser, but the context is already closed. The contract of the sound layer also promises that an output which falls silent plays again, from the position then, once its device comes back. The web output is the one that does not keep that promise.

The first decision is whether to keep the context or to open a new one later. A new context would need to be probed again and again, and it would probably need a gesture of its own, while the volumes set on the old one would be lost. Keeping the existing context open is simpler: goSilent leaves it alone and sets a givenUp flag, and watchOutput asks webAudioRunning whether it has started. This relies on the JavaScript side resuming a suspended context on a gesture, which it probably does already, but that has to be checked in a browser.

Because the context now outlives the switch to silence, two conditions that test only output.audible become wrong. stop() must close a context that was given up, otherwise it would leak. setMasterVolume must pass the gain to it, otherwise a volume changed during the silence would be missing when the sound returns. setChannelVolume already calls webAudioSetChannelGain without any condition, so it needs no change.

A context that flickers between running and not running should not toss the streams back and forth, with a message each time. I therefore want it to be seen running for RETURN_DELAY_MS, 500 ms, before the streams go back. If a check finds it stopped, runningSinceMs goes back to 0 and the wait starts over. The delay also gives the context's clock time to settle before positions depend on it.

The harder part is the position. During the silence scheduleAhead does nothing, so the decoder stays wherever it stood when the context was given up, while the page's clock carries the position on. To rejoin, the decoder needs an absolute frame of the track, but reported counts only from the last move. The stream therefore has to remember the frame it last moved to, in movedTo. move() sets it, and 0 is right for a stream that has not been moved.

Calling startClock for the return would be the obvious choice, but it places clockStart START_DELAY_SECONDS ahead of the context's rendering time, so the position would stand still for 0.1 s plus the output latency. Instead I start the clock at the moment being heard and count the gap before the first block as already scheduled. The decoder goes to the frame at the end of that gap. The position then runs through the gap, and the music enters exactly where the position arrives.

Take a stream at 44100 Hz that was last moved to frame 0 and has reported 1323000 frames, which is 30 s, when the context has run long enough. Suppose the rendering clock reads 12.00 s and the heard clock 11.95 s. The gap up to 12.10 s is 0.15 s, about 6615 frames. clockStart becomes 11.95, scheduledFrames becomes 6615 and the decoder is sent to frame 1329615, which sounds at 12.10 s. Today the same stream simply stays silent, because the context was closed when it was given up.

Several streams may be playing. Decoding the first one takes time, and a second stream whose position was settled before that would fall behind. I therefore settle every position and set every clock first, while the page's clock is still in use, then switch audible on and decode in a second pass. That pass uses FIRST_DECODE_SECONDS, as a play does, since the return may happen inside a frame that is only reading a position. The timer decodes the rest.

A file that is still downloading needs care. In silence the position moves on regardless of how much has arrived, so at the return it may lie beyond the bytes that are in. Rejoining there would freeze the show until the download catches up, although it was running a moment earlier. The return therefore waits until the target frame of every playing stream is in. moveWhenIn already makes this check for a pending move, so I give it a function of its own, frameIsIn, and both places use it. For a file with a variable bit rate, bytesNeededFor answers INT64_MAX, so the return waits for the complete download.

The end of the track exposes a second problem. heardSince caps the position at scheduledFrames whenever the output is audible, so a track that has ended stands at its last sample, while in silence it keeps growing. A stream that passed its end in silence and then rejoined would suddenly freeze. The layer's contract says that the position still grows after the last sample, so the cap should apply only while stream.ended is false. This also corrects ordinary audible play past the end, which is a visible change and the intended one.

play() has a small trap as well. It marks the stream as playing and starts its clock before it calls watchOutput. If the sound returned inside that call, the new stream would be treated as one that had been playing in silence, and its opening tenth of a second would be skipped. Calling watchOutput first avoids this: the other streams rejoin, and the new one then starts on the context's clock from its first sample. The stall count may then begin at the next check instead of inside play(), which makes no practical difference.

Some behaviour should remain as it is. A browser without Web Audio never sets givenUp, so it keeps running silently on the page's clock and never asks for a context. The existing line about playing in silence keeps its text, and one new line tells when the sound is back. If the context stalls again after the return, stalledSinceMs has been reset, so it gets the full second before it is given up again.

A test with stubbed Web Audio functions and a controllable clock should pin down four things. A context that starts after being given up gets blocks again only after 500 ms, and the position read across that moment neither drops nor pauses. The first block starts at the frame the position reaches when it sounds. A master volume set during the silence reaches the context, and stop() closes it. Finally, a stream past its last sample keeps counting with sound on, and a half-downloaded file keeps the silence going until its bytes are in.

@@ -61,8 +61,11 @@
 constexpr double FIRST_DECODE_SECONDS = START_DELAY_SECONDS + 2 * TIMER_INTERVAL_MS / 1000;
 // A context that has not run for this long while a stream plays (the browser
 // wants a user gesture first, or the device went away) is given up: the show
-// goes on in silence.
+// goes on in silence until the context runs again.
 constexpr double STALL_LIMIT_MS = 1000.0;
+// A context given up gets the streams back only after it has run for this
+// long, so that one that starts and stops does not toss them to and fro.
+constexpr double RETURN_DELAY_MS = 500.0;
 // The decoder reads a few frames (under 1 KB each) per block: with this much
 // of the file ahead of it, a block never reaches the end of what is in.
 constexpr int64_t INPUT_MARGIN_BYTES = 16 * 1024;
@@ -96,6 +99,7 @@
     double clockStart = 0;
     int64_t scheduledFrames = 0;
     int64_t heardBefore = 0;
+    int64_t movedTo = 0;            // the track's frame the stream last moved to
     int64_t reported = 0;           // the most heardSince() has answered since the clock started
     int64_t firstFrameOffset = 0;   // where the file's first MP3 frame lies
     int64_t pendingMove = NO_MOVE;  // a move's target frame, until its bytes are in
@@ -110,6 +114,10 @@
     int nextStreamId = 1;
     long timer = 0;
     double stalledSinceMs = 0;  // since when a stream plays on a context that does not run; 0: it runs
+    // The context is open but was given up: the streams are timed on the
+    // page's clock until it has run for RETURN_DELAY_MS.
+    bool givenUp = false;
+    double runningSinceMs = 0;  // since when a context given up runs again; 0: it does not
 };
 
 Output output;
@@ -141,12 +149,17 @@
            INPUT_MARGIN_BYTES;
 }
 
+// Whether the file is in far enough to seek to a frame of the track.
+bool frameIsIn(OutputStream& stream, int64_t frame) {
+    return input.complete || bytesNeededFor(stream, frame) <= input.bytes;
+}
+
 // A move beyond what is in waits here: seeking there would read the frames
 // between, which are not in yet, as the track's end.
 bool moveWhenIn(OutputStream& stream) {
     if (stream.pendingMove == NO_MOVE)
         return true;
-    if (!input.complete && bytesNeededFor(stream, stream.pendingMove) > input.bytes)
+    if (!frameIsIn(stream, stream.pendingMove))
         return false;
     stream.ended = mpg123_seek(stream.mp3.decoder(), static_cast<off_t>(stream.pendingMove), SEEK_SET) < 0;
     stream.pendingMove = NO_MOVE;
@@ -203,8 +216,10 @@
         platform_output::heardSince(stream);
         webAudioStopStream(stream.id);
     }
-    webAudioClose();
+    // The context stays open: the sound comes back once it runs again.
     output.audible = false;
+    output.givenUp = true;
+    output.runningSinceMs = 0;
     for (int i = 0; i < count; ++i) {
         OutputStream& stream = registeredStream(i);
         if (stream.playing)
@@ -222,7 +237,79 @@
     return false;
 }
 
+// The frames between the one the context lets hear now and the first one
+// that can still be scheduled in time.
+int64_t returnLead() {
+    const double lead = webAudioNowSeconds() + START_DELAY_SECONDS - webAudioHeardSeconds();
+    return lead > 0 ? static_cast<int64_t>(std::ceil(lead * output.rate)) : 0;
+}
+
+// Whether the file is in where each playing stream would take up its sound;
+// going back before that would hold up a show that runs on in silence.
+bool returnFramesIn() {
+    const int64_t lead = returnLead();
+    const int count = registeredCount();
+    for (int i = 0; i < count; ++i) {
+        OutputStream& stream = registeredStream(i);
+        if (!stream.playing)
+            continue;
+        platform_output::heardSince(stream);
+        if (!frameIsIn(stream, stream.movedTo + stream.reported + lead))
+            return false;
+    }
+    return true;
+}
+
+// Puts a stream timed in silence on the context's clock, at the position
+// reported last. The lead up to its first block counts as scheduled, so the
+// position runs on through it, and the decoder goes to the frame after it.
+void joinContext(OutputStream& stream) {
+    const int64_t lead = returnLead();
+    stream.clockStart = webAudioHeardSeconds();
+    stream.scheduledFrames = lead;
+    stream.heardBefore = stream.reported;
+    stream.pendingMove = stream.movedTo + stream.reported + lead;
+    stream.ended = false;
+}
+
+// The context given up runs again: every playing stream goes on from its
+// position in silence, with sound. All the clocks are set before the first
+// stream decodes, so that none falls behind meanwhile.
+void goAudible() {
+    const int count = registeredCount();
+    for (int i = 0; i < count; ++i) {
+        OutputStream& stream = registeredStream(i);
+        if (!stream.playing)
+            continue;
+        platform_output::heardSince(stream);  // still on the page's clock
+        joinContext(stream);
+    }
+    output.audible = true;
+    output.givenUp = false;
+    output.stalledSinceMs = 0;
+    output.runningSinceMs = 0;
+    for (int i = 0; i < count; ++i)
+        scheduleAhead(registeredStream(i), FIRST_DECODE_SECONDS);
+    programMessage("the audio output runs again; playing with sound");
+}
+
+void watchForReturn() {
+    if (!webAudioRunning()) {
+        output.runningSinceMs = 0;
+        return;
+    }
+    const double now = emscripten_get_now();
+    if (output.runningSinceMs == 0)
+        output.runningSinceMs = now;
+    else if (now - output.runningSinceMs >= RETURN_DELAY_MS && returnFramesIn())
+        goAudible();
+}
+
 void watchOutput() {
+    if (output.givenUp) {
+        watchForReturn();
+        return;
+    }
     if (!output.audible)
         return;
     if (webAudioRunning() || !anyPlaying()) {
@@ -262,8 +349,9 @@
     const double since = clockSeconds() - stream.clockStart;
     int64_t heard = since > 0 ? static_cast<int64_t>(std::floor(since * output.rate)) : 0;
     // Never past the sound scheduled: while the file is late the position,
-    // and so the show, stands where the sound ran out.
-    if (output.audible)
+    // and so the show, stands where the sound ran out. After the track's
+    // last sample it goes on growing in silence.
+    if (output.audible && !stream.ended)
         heard = std::min(heard, stream.scheduledFrames);
     stream.reported = std::max(stream.reported, stream.heardBefore + heard);
     return stream.reported;
@@ -283,7 +371,7 @@
     const int count = registeredCount();
     for (int i = 0; i < count; ++i)
         webAudioStopStream(registeredStream(i).id);
-    if (output.audible)
+    if (output.audible || output.givenUp)
         webAudioClose();
     output = Output{};
 }
@@ -302,10 +390,12 @@
 void closeStream(OutputStream* stream) { delete stream; }
 
 void play(OutputStream& stream, int channel) {
+    // Before the stream counts as playing: should the sound come back right
+    // here, this stream still starts with its first sample.
+    watchOutput();
     stream.channel = channel;
     stream.playing = true;
     startClock(stream, 0);
-    watchOutput();
     scheduleAhead(stream, FIRST_DECODE_SECONDS);
 }
 
@@ -315,6 +405,7 @@
 }
 
 void move(OutputStream& stream, int64_t frame) {
+    stream.movedTo = frame;
     stream.pendingMove = frame;
     stream.ended = false;
     moveWhenIn(stream);
@@ -328,7 +419,8 @@
 void setChannelVolume(int channel, int volume) { webAudioSetChannelGain(channel, gainOf(volume)); }
 
 void setMasterVolume(int volume) {
-    if (output.audible)
+    // A context given up keeps the volume for when its sound comes back.
+    if (output.audible || output.givenUp)
         webAudioSetMasterGain(gainOf(volume));
 }
 
